The trap tests follow where the figure runs, but say almost nothing about the times the trap reports. The estimate for reaching a point is not checked, nor is the trap time, nor that the instance reports its end once a clip is chosen. A fault there would surface only indirectly, as a figure late for the ball. Please cover a standing start against a running one, a lower speed limit, points to either side, the end of the run on choosing the close trap, and the trap time while following and after replanning. Existing checks stay as they are.

The opening comment is a fair summary of what these tests look at: the turning circle, running to meet a ball, choosing between the trap list and the close trap, handing over, and replanning after a new kick. Time does not appear in it. Yet a trap is mostly a question of timing, since the figure has to be somewhere by a certain tick, and the instance reports several times that I want pinned down.

There are three of them. ReachTime says how long the figure needs to get to a point, and the class describes it as a turn at the speed's rate followed by a run accelerating by 0.4 per tick up to the speed limit. GetTrapTime is the contact time of the trap clip plus ticksToBall. GetTimeRemaining is kNeverEnds while nothing is chosen and 0 once something is.

The following test shows the gap on a small scale. It checks that ticksToBall drops by exactly 1 over a repeated step, but it reads the field and stops there. A caller that asks for GetTrapTime gets a sum built on that field, and the neighbouring lines do not confirm that the sum counts down with it. The overshoot test is similar: it requires ticksToBall to be at least 0, which a plan of zero ticks also satisfies although the ball lies far off.

For ReachTime I prefer relations over exact figures. An exact expectation would repeat the formula in the test and would break on a harmless refinement, such as rounding up to whole ticks. What matters is that a longer way takes longer, that a standing figure loses time gathering speed, that a lower limit costs time, and that having to turn is never an advantage. These all follow from the description of the function.

A standing figure with the default limit of 7 makes a good example. Running 300 units entirely at the limit takes about 42.9 ticks, and 900 units about 128.6. Accelerating from 0 to 7 at 0.4 per tick takes 17.5 ticks and covers 61.25 units, so by that description the estimates should be near 51.6 and 137.3. The present lines compute neither, so a wrong value passes unnoticed. The new test requires each estimate to exceed its run at full speed, which leaves a margin of roughly 9 ticks.

The same example gives a sharper check. Both runs are at the limit long before they end, so the run-up cancels out when one estimate is subtracted from the other, and the extra 600 units should cost 600 / 7, about 85.7 ticks. I allow one tick either way, so an implementation that works in whole ticks still passes, while one that ignores the limit or keeps accelerating fails clearly.

Two more comparisons use the 300 unit run. A second instance that starts at the limit has to arrive sooner than the standing one. Lowering the standing one's limit to 5 has to make it later, and also later than 60 ticks, which is what 300 units take at a steady 5. Taking the limit from the instance for the first comparisons, not writing 7 again, keeps the test tied to the value the trap really uses.

Turns get a test of their own, because a sign mistake is the obvious hazard when an angle becomes a duration. I try a tenth and a quarter of a turn on both sides, at 100 and 300 units, and require the estimate to be no shorter than the one straight ahead. I do not demand that left and right give identical values, since the purpose is that neither side is mistaken for a shortcut. The tolerance of 1e-2 only absorbs rounding in the sine and cosine of the point.

These tests need many points, so the fixture gains a small helper that places a point at a distance and an optional turn from a figure at the origin facing along z, and returns the estimate. With the turn left out the point is straight ahead. It relies on an instance that has not been started keeping its default position and heading. That also means no ball has to be installed, because the estimate depends on the point it is given and presumably on nothing in the ball's state.

The end of the run is checked most cleanly without an actor. With one, the mixer probably keeps advancing the old root while it fades out, so what the trap holds by then is one step removed from the moment of choice. I therefore start the trap directly and step it with the ball until something is chosen, using the still ball 6 units ahead that the actor test just above already places. Before each step the remaining time must be kNeverEnds; once the clip is chosen it must be 0.

That test then asks GetNext for the follower and expects a clip instance of the close trap. The follower comes with a reference that the caller owns, so the test releases it as well as the trap, and the pool should be empty afterwards. If the trap never chooses within 40 ticks, the assertion on chosen fails at once, which reads better than a later complaint about the follower.

In the existing run to meet the ball I add one expectation next to the assertion that the root has changed: the trap itself reports 0 ticks remaining. The message on that assertion already claims that the trap has chosen and ended, but it only compares roots. The test still uses t further down, to read its contact time, so asking it once more there is safe.

While following, GetTrapTime must equal the contact time plus the earlier tick count less 1, and GetTimeRemaining must still be kNeverEnds, because a repeated step far from the ball chooses nothing. In the overshoot test the count is forced to 0.5, so one repeated step leaves it at -0.5. A plan clamped to 0 would satisfy the present bound. I ask in addition for a trap time more than one tick beyond the contact time, which any honest plan for that distance clears easily.

All existing expectations remain in place, and the opening comment is brought up to date so that it names the reach time, the end on the choice and the reported trap time. What I leave out on purpose is an exact number for the turning part of the estimate: it depends on the turn rate at a given speed, and that belongs in a test of the rate itself, not here.

@@ -1,7 +1,8 @@
 // The trap instance against the stand-in ball: the turning circle of its
-// speed rule (both sides alike), running to meet a ball and choosing the trap
-// list or the close trap, handing over to the trap clip, replanning after a
-// new kick; and the child-blend instance.
+// speed rule (both sides alike), its reach time to a point, running to meet a
+// ball and choosing the trap list or the close trap, ending with the choice and
+// handing over to the trap clip, the trap time it reports while it follows its
+// run, replanning after a new kick; and the child-blend instance.
 #include "actor_fixture.h"
 
 namespace actortest {
@@ -13,6 +14,13 @@
     auto* t = NewInstance<TrapInstance>(speed, 0.0f, earliest, bank_, &playback_);
     EXPECT_NE(t, nullptr);
     return t;
+  }
+
+  // The trap's estimate for a point at a distance and a turn from the heading,
+  // for an instance not yet started (at the origin, heading 0).
+  static float ReachTimeTo(const TrapInstance* t, float distance, float turn = 0.0f) {
+    const float point[3] = {distance * MATH_sinRev(turn), 0.0f, distance * MATH_cosRev(turn)};
+    return t->ReachTime(point);
   }
 };
 
@@ -27,6 +35,44 @@
   EXPECT_NEAR(expected, 0.85f * d, 0.1f);
   const float ahead[3] = {0.5f, 0.0f, 100.0f};
   EXPECT_EQ(TurnCircleRadius(from, 0.0f, ahead), 3.4028235e38f) << "nearly straight ahead";
+}
+
+TEST_F(TrapTest, TheReachTimeCountsTheRunUpAndThenTheSpeedLimit) {
+  TrapInstance* t = Make();
+  t->AddRef();
+  const float limit = t->speedLimit;
+  const float nearTime = ReachTimeTo(t, 300.0f);
+  const float farTime = ReachTimeTo(t, 900.0f);
+  EXPECT_GT(nearTime, 300.0f / limit) << "a standing figure gathers speed first";
+  EXPECT_GT(farTime, 900.0f / limit);
+  // Both runs reach the limit long before they end, so the way between the two
+  // points is run at the limit (a tick of slack for whole ticks).
+  EXPECT_NEAR(farTime - nearTime, 600.0f / limit, 1.0f);
+
+  TrapInstance* running = Make(limit);
+  running->AddRef();
+  EXPECT_LT(ReachTimeTo(running, 300.0f), nearTime) << "no run-up for a figure at the limit";
+  SequenceInstance::Release(running);
+
+  t->SetSpeedLimit(5.0f);
+  const float slowTime = ReachTimeTo(t, 300.0f);
+  EXPECT_GT(slowTime, nearTime) << "a lower limit costs time";
+  EXPECT_GT(slowTime, 300.0f / 5.0f);
+  SequenceInstance::Release(t);
+}
+
+TEST_F(TrapTest, ATurnToEitherSideNeverShortensTheReachTime) {
+  TrapInstance* t = Make();
+  t->AddRef();
+  const float distances[] = {100.0f, 300.0f};
+  const float turns[] = {-0.25f, -0.1f, 0.1f, 0.25f};
+  for (float distance : distances) {
+    const float ahead = ReachTimeTo(t, distance);
+    for (float turn : turns) {
+      EXPECT_GE(ReachTimeTo(t, distance, turn), ahead - 1e-2f) << "distance " << distance << " turn " << turn;
+    }
+  }
+  SequenceInstance::Release(t);
 }
 
 TEST_F(TrapTest, ItLooksUpItsClipsAndLimitsItsSpeedByTheGroup) {
@@ -74,6 +120,7 @@
     EXPECT_LE(std::fabs(t->headingOffset), 0.3888889f + 1e-6f);
   }
   ASSERT_NE(a->root, static_cast<SequenceInstance*>(t)) << "the trap has chosen and ended";
+  EXPECT_EQ(t->GetTimeRemaining(), 0.0f) << "and says so itself";
   // The follower is the trap list's member for the contact height, facing on.
   ASSERT_EQ(a->root->GetType(), kInstanceMoveGroupMember);
   auto* member = static_cast<MoveGroupMemberInstance*>(a->root);
@@ -99,6 +146,32 @@
   for (int k = 0; k < 40 && a->root == t; ++k) Tick(a);
   ASSERT_EQ(a->root->GetType(), kInstanceClip);
   EXPECT_EQ(static_cast<ClipInstance*>(a->root)->sequence, Seq("J_FOOT_TRAP_0_CLOSE"));
+}
+
+// Without an actor, so that no fade goes on stepping the trap after its choice.
+TEST_F(TrapTest, TheTrapEndsAsSoonAsItHasChosenItsClip) {
+  StandInBall& ball = Ball();
+  const float start[3] = {0.0f, 0.0f, 6.0f}, still[3] = {0.0f, 0.0f, 0.0f};
+  ball.SetState(start, still);
+  const float origin[3] = {0.0f, 0.0f, 0.0f};
+  TrapInstance* t = Make();
+  t->AddRef();
+  t->Start(origin, 0.0f);
+  for (int k = 0; k < 40 && !t->chosen; ++k) {
+    EXPECT_EQ(t->GetTimeRemaining(), kNeverEnds) << "nothing chosen before tick " << k;
+    ball.Step();
+    t->Advance(1.0f);
+  }
+  ASSERT_EQ(t->chosen, t->closeTrap);
+  EXPECT_EQ(t->GetTimeRemaining(), 0.0f);
+  SequenceInstance* next = nullptr;
+  t->GetNext(&next);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->GetType(), kInstanceClip);
+  EXPECT_EQ(next->GetSequence(), t->closeTrap);
+  SequenceInstance::Release(next);
+  SequenceInstance::Release(t);
+  EXPECT_EQ(SequenceInstanceMemPool::Global()->InUse(), 0u);
 }
 
 // A figure that ran onto a still ball stands on it: the heading to a ball a
@@ -145,6 +218,8 @@
   t->Advance(1.0f);
   EXPECT_NEAR(t->GetPosition()[2] - before[2], t->followStep[2], 1e-5f);
   EXPECT_FLOAT_EQ(t->ticksToBall, ticksBefore - 1.0f);
+  EXPECT_FLOAT_EQ(t->GetTrapTime(), t->trapContact.time + ticksBefore - 1.0f) << "the trap time counts down with it";
+  EXPECT_EQ(t->GetTimeRemaining(), kNeverEnds) << "a repeated step chooses nothing";
   // A new kick: the next tick plans anew.
   const float sideways[3] = {6.0f, 0.0f, 0.0f};
   ball.Kick(sideways);
@@ -188,6 +263,7 @@
   t->Advance(1.0f);
   EXPECT_FALSE(t->follow && t->ticksToBall < 0.0f) << "no step past the aimed tick is repeated";
   EXPECT_GE(t->ticksToBall, 0.0f);
+  EXPECT_GT(t->GetTrapTime(), t->trapContact.time + 1.0f) << "the ball lies many ticks' run away";
   EXPECT_NEAR(t->GetInterceptionPoint()[2], at[2], 1.0f) << "it aims at the ball where it lies";
   SequenceInstance::Release(t);
 }
